The round-trip test for converted resource tables covers just a teacher and a room. A class's calendar, pupil counts and hour limits, and a part's non-teaching mark, could be lost when the table is saved in the current layout. The test should carry a class and a part too.

UneTableConvertieSeRelitALIdentique writes a table in layouts 1, 13 and 17, loads it as an older base, and keeps the loaded views in Lues as the reference for a second load. The table it writes has two rows, P and S, a teacher and a room. A class holds its information in other fields: the calendar reference, EffectifSaisi, EffectifCalcule, MaxHeuresJour and MaxHeuresHebdo. A part is the natural carrier of HorsEnseignement. Neither P nor S gives those fields a meaningful value, so a save converter that dropped or swapped them would probably still leave equal views.

I add a class K and a part T to the same table instead of writing a separate test. The need is the same for each layout in the loop, and the load, rewrite and reload steps already treat the table as a whole. Raising the number of layouts would not help, because the missing coverage is in the kinds of row. K.ChampA needs the identifier of an existing calendar, so I read it from calendar record 1 once, right after Charger and before the loop. A fixed number could name no calendar at all, and the reference would then prove little.

In layout 17, the present lines store numbers 50 and 51. With the new rows, the file also holds class 52, with an entered count of 30, a computed count of 28 and limits of 6 and 30 hours, and part 53 with HorsEnseignement at 1. The counts differ from each other, and so do the two limits, so a swap within either pair shows. In layouts 1 and 13 the load gives the numbers itself, so 52 and 53 have no effect there. The comment that cites the stored numbers has to cover 50 to 53.

The oldest layouts probably lack some of these fields, so I do not state expected values per layout here. What this test pins down is that whatever the first load yields for the class and the part survives the save. I put the new rows after P and S, which leaves those two in the same file positions as today.

@@ -340,8 +340,11 @@
 // A converted table written back in the current layout is read again with the same records.
 TEST_F(TEssaiRessourcesAnciennes, UneTableConvertieSeRelitALIdentique) {
   Charger();
+  // A class row names its calendar by identifier, so that of an existing calendar is taken.
+  ASSERT_TRUE(XiAllerA(TableCalendriers.Magasin(), 1));
+  const int32_t IdentCalendrier = TableCalendriers.Ligne().Ident;
   // Layouts 1 and 13 hold a single name and have their numbers given by the load; layout 17 holds
-  // both names and stores its numbers, here 50 and 51.
+  // both names and stores its numbers, here 50 to 53.
   for (int n : {1, 13, 17}) {
     SCOPED_TRACE(n);
     TypeRessourceAncienne P;
@@ -357,7 +360,22 @@
     S.ApresA = 1;
     S.Numero = 51;
     S.Proprietaire = "ABC";
-    EcrireTable(".RES", OffsetsRessources[n - 1].Taille, {LigneRessourceAncienne(n, P), LigneRessourceAncienne(n, S)});
+    // A class and a part carry the fields that the teacher and the room do not use.
+    TypeRessourceAncienne K;
+    K.Genre = GR_Classe;
+    K.Nom = "6A";
+    K.ChampA = IdentCalendrier;
+    K.EffectifSaisi = 30, K.EffectifCalcule = 28;
+    K.MaxHeuresJour = 6, K.MaxHeuresHebdo = 30;
+    K.Numero = 52;
+    TypeRessourceAncienne T;
+    T.Genre = GR_Partie;
+    T.Nom = "G1";
+    T.HorsEnseignement = 1;
+    T.Numero = 53;
+    EcrireTable(".RES", OffsetsRessources[n - 1].Taille,
+                {LigneRessourceAncienne(n, P), LigneRessourceAncienne(n, S), LigneRessourceAncienne(n, K),
+                 LigneRessourceAncienne(n, T)});
     LireBaseAncienne(n == 1 ? Version(2, 0, 14) : n == 13 ? Version(3, 0, 3) : Version(3, 9, 0));
     // Taken before the file is rewritten, as the reference for the second load.
     std::vector<TypeVue> Lues;
